The checks on a good description read lanes, channels, triggers, paints, controller references and effects from a player that was built in memory. The demo file is what actually gets played, and these tests do not compare its content with that player. A value that is lost or changed between building and loading would go unnoticed there. Please have the timeline, controller, paint and effect tests also compose the same description to a file, load it into a fresh player and check that what arrives matches. All existing checks must stay as they are.

The tests for a good description build it with `Built`, which holds its own player, and then read that player directly. That shows the description is understood correctly. It does not show that the same values survive being written to a demo file and read back, and a demo is played from the file. The timeline test, for example, ends by comparing `built.player.music().songData` with the bytes of the song, and no demo file is involved in that comparison.

A comparison of bytes alone cannot close this gap. If the writer and the reader both leave out one field, loading a file and saving it again still gives identical bytes, because neither side ever mentions the field. The loss only shows when a loaded player is held against something that never went through a file. The player inside `Built` is such a reference, and the existing checks already pin many of its values.

So I want a second helper, `Loaded`, next to `Built`. It composes the folder's `demo.json` to `out.tyx` and reads that file into a player with its own `DemoConfig`. The separate configuration matters: nothing that the built player set can leak into the loaded one and hide a missing value. As in `Built`, `config` is declared before `player`, so it exists when the player takes its address.

For reading I choose `tryLoad` over `load`. An exception from the object factory then becomes a false result, and `loadFailure()` gives the reason. Each assertion on `loaded.ok` prints the compose errors followed by that text, so a failure says which of the two steps went wrong. If composing fails, the load is not attempted at all.

One alternative is to run every existing check twice, once on each player, by turning the tests into parameterised ones. That would touch the declaration and the set-up of each test and repeat the literal expectations for both sources. Comparing the loaded player with the built one keeps the literals in one place and leaves the present checks alone. When a comparison fails, it is also immediately clear that the file is at fault and not the interpretation of the description.

Another alternative is to let `Built` itself go through a file. Then the direct in-memory checks would disappear, and a failure could come from either stage. I prefer to keep both views and have them meet only in the comparison.

The timeline comparison goes through all lanes, including the empty ones, so an entry that turns up in the wrong lane is caught by the sizes. For each entry it compares `start` and `end`, and it requires the renderer to be the object that the loaded player's own `system()` finds under the built renderer's name. That is stronger than comparing names, because an entry holding a separate copy of the scene would fail. A null renderer is rejected separately, since a null entry and a failed lookup would otherwise compare equal.

For the channels I compare the key count first and then each key's shape, time and value. Evaluating at a few rows would be shorter, but two different key lists can agree at the sampled rows. All nineteen channels are covered, so those that the description leaves alone must come back as they were built too. Triggers are compared by `row` and `volume`, samples by their number, and the song by its bytes.

The effect test makes a good worked example. At present it checks that `targetName` is `"out"`, that `textureNames[1]` is `"b"` and that the first parameter is (1, 2, 0, 0), all on the built effect. If the file lost the second texture name, those three checks would still pass. With the new lines the loaded effect's `textureNames[1]` is compared with `"b"`, so an empty string there fails the test, and a first parameter that came back as (1, 2, 1, 1) fails as well.

Controllers need a different kind of check, because their interesting content is references. Comparing a loaded pointer with a built one would be wrong: the two players hold different nodes. What has to hold is that the loaded `followPath` controller points at the loaded `track` and the loaded `lookAt` controller at the loaded `rider`. I assert first that all three nodes are found, so that null never matches null. The rotation key at row 4, which evaluates to π in the built player, must evaluate to π in the loaded one too.

Before indexing into the controller lists I compare their sizes with those of the built nodes. Otherwise a file that dropped a controller would make the test read past the end of a vector instead of failing cleanly. The same reasoning applies to the effect's parameters, whose count is asserted before the loop runs over them.

Paints are compared for all six models in the paint test. `expectSamePaint` accepts two null paints, which matters for `plain`, whose `strokePaint` is null: the loaded model must have no stroke paint either, not a default one. For a gradient it also compares the ramp's spread mode and stops. The models' stroke width, cap, join, miter limit, fill rule and dash settings are compared beside the paints.

Most floats are compared with `EXPECT_FLOAT_EQ` and the envelope's doubles with `EXPECT_DOUBLE_EQ`, as the file does elsewhere. Colours and points use plain equality. The stream layout of the vectors is 32-bit floats, so they should come back exactly. I expect the same of the remaining style fields, though their layout in the model's stream still has to be confirmed by running the tests.

The one interaction to watch is in the effect test, which goes on to compose `demo.json` into `out.tyx` and count warnings. `Loaded` writes the same output name just before that. The fixture describes its diagnostics as the messages of the last build, so the earlier compose should not add to the count. The introductory comment at the top also needs a mention of `Loaded`, so that a reader knows which helper covers which path.

@@ -4,7 +4,8 @@
  * compose must keep the older output. A good description must set lanes, channels, triggers,
  * controllers, paints, stroke styles, morph shapes and effects as expected. Built runs buildDemo
  * into a player of its own, so a test reads the scene tree and player state directly;
- * ComposeFolder covers the path that writes a file. The sample demo must compose the same bytes
+ * ComposeFolder covers the path that writes a file, and Loaded reads such a file into a second
+ * player to compare with the built one. The sample demo must compose the same bytes
  * every time, and a load and save must return them unchanged.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,72 @@
         return nullptr;
     }
 };
+
+// Composes the folder's demo.json into a file and reads that file into a player of its own.
+struct Loaded {
+    demo::DemoConfig config;
+    demo::DemoPlayer player{&config};
+    bool ok = false;
+
+    explicit Loaded(ComposeFolder& folder) {
+        ok = folder.compose("demo.json", "out.tyx") && player.tryLoad(folder.file("out.tyx"));
+    }
+    svg::Node* find(const std::string& name) {
+        svg::Renderer* renderer = player.system().findRenderer("main");
+        return renderer ? Built::findIn(renderer->root(), name) : nullptr;
+    }
+};
+
+// The lanes, channels, triggers and music of a loaded player against those of the built one.
+void expectSameTimeline(const demo::DemoPlayer& loaded, const demo::DemoPlayer& built) {
+    for (size_t lane = 0; lane < built.lanes.size(); ++lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        ASSERT_EQ(loaded.lanes[lane].size(), built.lanes[lane].size());
+        for (size_t i = 0; i < built.lanes[lane].size(); ++i) {
+            const demo::LaneEntry& entry = loaded.lanes[lane][i];
+            const demo::LaneEntry& wanted = built.lanes[lane][i];
+            EXPECT_FLOAT_EQ(entry.start, wanted.start);
+            EXPECT_FLOAT_EQ(entry.end, wanted.end);
+            // The entry must share the loaded system's scene, not hold a copy of it.
+            EXPECT_TRUE(entry.renderer);
+            EXPECT_EQ(entry.renderer.get(), loaded.system().findRenderer(wanted.renderer->name()));
+        }
+    }
+    for (int c = 0; c < demo::DemoPlayer::ChannelCount; ++c) {
+        SCOPED_TRACE(demo::DemoPlayer::channelName(c));
+        ASSERT_EQ(loaded.channel(c).keyCount(), built.channel(c).keyCount());
+        const math::EnvelopeKey* key = loaded.channel(c).firstKey();
+        const math::EnvelopeKey* wanted = built.channel(c).firstKey();
+        for (; key && wanted; key = key->next, wanted = wanted->next) {
+            EXPECT_EQ(key->shape, wanted->shape);
+            EXPECT_DOUBLE_EQ(key->time, wanted->time);
+            EXPECT_DOUBLE_EQ(key->value, wanted->value);
+        }
+    }
+    ASSERT_EQ(loaded.triggers.size(), built.triggers.size());
+    for (size_t i = 0; i < built.triggers.size(); ++i) {
+        EXPECT_EQ(loaded.triggers[i].row, built.triggers[i].row);
+        EXPECT_FLOAT_EQ(loaded.triggers[i].volume, built.triggers[i].volume);
+    }
+    EXPECT_EQ(loaded.samples.size(), built.samples.size());
+    EXPECT_EQ(loaded.music().songData, built.music().songData);
+}
+
+// Both paints null, or both with the same colour, geometry and ramp.
+void expectSamePaint(const vg::Paint* loaded, const vg::Paint* built) {
+    ASSERT_EQ(loaded == nullptr, built == nullptr);
+    if (!built) return;
+    EXPECT_EQ(loaded->paintType(), built->paintType());
+    EXPECT_EQ(loaded->color(), built->color());
+    EXPECT_EQ(loaded->start(), built->start());
+    EXPECT_EQ(loaded->end(), built->end());
+    EXPECT_FLOAT_EQ(loaded->radius(), built->radius());
+    EXPECT_FLOAT_EQ(loaded->rampOffset(), built->rampOffset());
+    ASSERT_EQ(loaded->colorRamp().get() == nullptr, built->colorRamp().get() == nullptr);
+    if (!built->colorRamp()) return;
+    EXPECT_EQ(loaded->colorRamp()->spreadMode(), built->colorRamp()->spreadMode());
+    EXPECT_EQ(loaded->colorRamp()->stops(), built->colorRamp()->stops());
+}
 
 // Wraps an empty list in depth groups; for example, depth 2 gives [{"type": "group", "children":
 // [{"type": "group", "children": []}]}]. The table uses 150 to pass the reader's nesting limit.
@@ -249,6 +316,9 @@
     const std::string song = readFile(folder.file("song.wav"));
     // The song reaches the player byte for byte as the file holds it.
     EXPECT_EQ(built.player.music().songData, std::vector<uint8_t>(song.begin(), song.end()));
+    Loaded loaded(folder);
+    ASSERT_TRUE(loaded.ok) << testing::PrintToString(folder.errors()) << loaded.player.loadFailure();
+    expectSameTimeline(loaded.player, built.player);
 }
 
 TEST(Description, ControllersSetTheTransformPartsTheyDriveAndFindTheirNodes) {
@@ -294,6 +364,24 @@
     ASSERT_TRUE(rotate && rotate->r);
     // The key of 180 at row 4 evaluates to π.
     EXPECT_NEAR(rotate->r->evaluate(4), M_PI, 1e-6);
+
+    // References read from the file must lead to the loaded player's own nodes.
+    Loaded loaded(folder);
+    ASSERT_TRUE(loaded.ok) << testing::PrintToString(folder.errors()) << loaded.player.loadFailure();
+    svg::Node* loadedTrack = loaded.find("track");
+    svg::Node* loadedRider = loaded.find("rider");
+    svg::Node* loadedEye = loaded.find("eye");
+    ASSERT_TRUE(loadedTrack && loadedRider && loadedEye);
+    ASSERT_EQ(loadedRider->controllers().size(), rider->controllers().size());
+    ASSERT_EQ(loadedEye->controllers().size(), eye->controllers().size());
+    auto* loadedFollow = dynamic_cast<svg::FollowPathController*>(loadedRider->controllers()[0].get());
+    auto* loadedLookAt = dynamic_cast<svg::LookAtController*>(loadedEye->controllers()[0].get());
+    auto* loadedRotate = dynamic_cast<svg::RotationController*>(loadedEye->controllers()[1].get());
+    ASSERT_TRUE(loadedFollow && loadedLookAt && loadedRotate && loadedRotate->r);
+    EXPECT_EQ(loadedFollow->model.get(), loadedTrack);
+    EXPECT_EQ(loadedFollow->wrap, svg::FollowPathController::PingPong);
+    EXPECT_EQ(loadedLookAt->target.get(), loadedRider);
+    EXPECT_NEAR(loadedRotate->r->evaluate(4), M_PI, 1e-6);
 }
 
 TEST(Description, MorphShapesFromSvgCarryTheirStyle) {
@@ -378,6 +466,27 @@
     ASSERT_TRUE(model("plain")->fillPaint); // neither paint given: filled black
     EXPECT_EQ(model("plain")->fillPaint->color(), math::Vec4(0, 0, 0, 1));
     EXPECT_EQ(model("plain")->strokePaint.get(), nullptr);
+
+    Loaded loaded(folder);
+    ASSERT_TRUE(loaded.ok) << testing::PrintToString(folder.errors()) << loaded.player.loadFailure();
+    for (const char* name : {"flat", "linear", "radial", "conical", "spherical", "plain"}) {
+        SCOPED_TRACE(name);
+        const svg::Model* wanted = model(name);
+        const auto* read = dynamic_cast<svg::Model*>(loaded.find(name));
+        ASSERT_TRUE(read);
+        expectSamePaint(read->fillPaint.get(), wanted->fillPaint.get());
+        expectSamePaint(read->strokePaint.get(), wanted->strokePaint.get());
+        EXPECT_FLOAT_EQ(read->strokeWidth, wanted->strokeWidth);
+        EXPECT_EQ(read->capStyle, wanted->capStyle);
+        EXPECT_EQ(read->joinStyle, wanted->joinStyle);
+        EXPECT_FLOAT_EQ(read->miterLimit, wanted->miterLimit);
+        EXPECT_EQ(read->fillRule, wanted->fillRule);
+        EXPECT_FLOAT_EQ(read->dashPhase, wanted->dashPhase);
+        ASSERT_EQ(read->dashPattern.get() == nullptr, wanted->dashPattern.get() == nullptr);
+        if (wanted->dashPattern) {
+            EXPECT_EQ(read->dashPattern->dashLengths(), wanted->dashPattern->dashLengths());
+        }
+    }
 }
 
 // Every controller type makes its class, with the node, paint or wrap it names.
@@ -493,6 +602,20 @@
     EXPECT_EQ(effect.parameters[0], math::Vec4(1, 2, 0, 0));
     EXPECT_EQ(effect.targetName, "out");
     EXPECT_EQ(effect.textureNames[1], "b");
+    // The file must carry the same effect.
+    Loaded loaded(folder);
+    ASSERT_TRUE(loaded.ok) << testing::PrintToString(folder.errors()) << loaded.player.loadFailure();
+    ASSERT_EQ(loaded.player.effects.size(), 1u);
+    const auto& read = *loaded.player.effects[0];
+    EXPECT_EQ(read.name, effect.name);
+    EXPECT_EQ(read.vertexSource, effect.vertexSource);
+    EXPECT_EQ(read.fragmentSource, effect.fragmentSource);
+    ASSERT_EQ(read.parameters.size(), effect.parameters.size());
+    for (size_t i = 0; i < effect.parameters.size(); ++i)
+        EXPECT_EQ(read.parameters[i], effect.parameters[i]);
+    EXPECT_EQ(read.targetName, effect.targetName);
+    EXPECT_EQ(read.textureNames[0], effect.textureNames[0]);
+    EXPECT_EQ(read.textureNames[1], effect.textureNames[1]);
     // The quad's corners come only in the attribute named POSITION.
     ASSERT_TRUE(folder.compose("demo.json", "out.tyx"));
     const auto warnings = folder.warnings();
